SplitIntoSmallConvex can refuse a valid convex outline of more than eight vertices when one of its straight sides carries many intermediate points. Halving always starts at vertex 0, so one half can lie entirely along that side and have no area, and the whole split then fails with "Polygon does not go counter clockwise". Such outlines should be divided into convex pieces like any other, because extra points on a straight side do not make a polygon invalid. Outlines whose first halving already gives two counter-clockwise pieces must keep the pieces they get today.

The halving step for a large convex outline always uses the diagonal from vertex 0 to vertex n / 2 and returns true without looking at the two pieces. That is fine when the outline bends at most of its vertices. It goes wrong when vertices 0 to n / 2 all lie on one straight side, because the second piece then consists of collinear points and encloses nothing.

The failure shows up one level later. The piece is pushed as a level of its own, and split starts by raising "Polygon does not go counter clockwise" for anything whose GetOrientation is not 1. A degenerate outline answers 2, so the message blames the vertex order of a polygon whose order is correct. The real cause is where the diagonal was placed. This depends on IsConvex accepting flat vertices, which it probably does since it reports a reflex index, but that still has to be checked.

Take the outline (0,0), (1,0), (2,0), (3,0), (4,0), (5,0), (5,2), (2,2), (0,2) in x and z. It has nine vertices, so n / 2 is 4 and the present diagonal runs from vertex 0 to vertex 4. The second piece is (0,0) to (4,0) along the bottom side, its area is zero, and the split raises. If the same outline started at (3,0), the diagonal would run to (2,2) and both pieces would be sound. The result therefore depends on which vertex happens to come first.

I keep the 0 to n / 2 diagonal as the first attempt and look at the orientation of both pieces right away. If both are counter-clockwise, they are used as they are, so an outline whose first halving works gets exactly the same two pieces as before. Any other outcome of that attempt leads to a raise on the next level today, so choosing another diagonal there cannot change a split that currently succeeds.

For the other case I rotate the halving diagonal around the outline and choose the start vertex whose smaller piece has the largest area. Keeping the span at n / 2 keeps the vertex counts balanced, so the depth of the split stays small. A rotated diagonal is also enough. If a window of vertices lies on a straight side, sliding it until its end passes the corner puts a vertex off the line into both pieces, while the other end still lies inside the side. With distinct vertices and a positive area, both pieces then have area.

Taking the first diagonal with any positive area would be simpler, but it could produce a sliver that GetOrientation might still call degenerate, depending on its tolerance. Reusing the IsDiagonal search from the non-convex branch would avoid the flat piece too, but it accepts the first diagonal it finds and tends to cut off small corners one at a time. Dropping the intermediate points is not an option either, because neighbouring polygons may share those pool vertices.

For the nine-vertex example, the candidates from vertices 0 and 1 leave a smaller piece of zero. The candidate from vertex 2 gives doubled areas of 6 and 14, and the one from vertex 3 gives 10 and 10, which no later candidate beats. The diagonal therefore runs from vertex 3 to vertex 7. The first piece has six vertices and the second has five, so both are within kSmallConvex and go to the output whole.

The areas are computed directly from the outline with orient2D, as a fan from the start vertex, instead of building trial pieces for every candidate. Building pieces goes through AddVertex and a pool lookup for each point, which would be wasteful on a long outline. The search is quadratic in the vertex count, but it only runs when the first halving has failed. The discarded first pair adds no foreign points to the pool, because the replacement pair uses the same outline vertices.

If no start vertex leaves two positive areas, the helper returns -1 and the first pair stays in place. The next level then raises as it does now, so a truly degenerate case is still reported rather than swallowed. Both branches also create their two pieces in the same way, so I put that into one local lambda; the non-convex branch keeps its own orientation checks and its messages.

A test should split the nine-vertex outline and expect two counter-clockwise pieces of six and five vertices whose areas add up to 10, with gConvexSplitSaver never called. A second case should take a strictly convex outline of ten vertices and check that it is still cut from vertex 0 to vertex 5 into two pieces of six. A longer straight side, with enough points that a piece has to be halved again, would cover the choice on deeper levels as well.

@@ -1,5 +1,6 @@
 // Splitting complex polygons into small convex pieces and into triangles,
 // with the diagonal tests both splitters share.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +31,37 @@
 // The output set is cleaned after this many source polygons, so that its
 // pool stays small.
 constexpr int32_t kCleanupEvery = 20;
+
+// Twice the signed area between the outline from vertex i on to vertex j and
+// the diagonal back to i; positive counter-clockwise, 0 along a straight side.
+double cutOffArea(const CComplexPolygon& polygon, int32_t i, int32_t j)
+{
+    const int32_t n = polygon.GetVertexCount();
+    const SVector& start = *polygon.GetVertex(i);
+    double area = 0.0;
+    for (int32_t k = (i + 1) % n; k != j; k = (k + 1) % n)
+        area += orient2D(start, *polygon.GetVertex(k), *polygon.GetVertex((k + 1) % n));
+    return area;
+}
+
+// The vertex i whose diagonal to the vertex n / 2 further on divides the area
+// of a convex outline most evenly (the first of equals); -1 when every such
+// diagonal leaves a piece without area.
+int32_t findEvenHalving(const CComplexPolygon& polygon)
+{
+    const int32_t n = polygon.GetVertexCount();
+    int32_t best = -1;
+    double bestArea = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = (i + n / 2) % n;
+        const double smaller = std::min(cutOffArea(polygon, i, j), cutOffArea(polygon, j, i));
+        if (smaller > bestArea) {
+            best = i;
+            bestArea = smaller;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -93,8 +125,16 @@
     std::vector<SLevel> path;
     path.push_back({this, depth, nullptr, nullptr});
 
+    // Makes the level's two pieces along the diagonal i-j, in place of any
+    // made before.
+    auto cut = [&out](SLevel& level, int32_t i, int32_t j) {
+        level.first = out.NewPolygon(&out, *level.polygon);
+        level.second = out.NewPolygon(&out, *level.polygon);
+        level.polygon->SplitAtDiagonal(i, j, *level.first, *level.second);
+    };
+
     // Splits the level's polygon: false when it went to the output whole.
-    auto split = [&out](SLevel& level) -> bool {
+    auto split = [&out, &cut](SLevel& level) -> bool {
         CComplexPolygon& polygon = *level.polygon;
         const int32_t n = polygon.GetVertexCount();
         if (n < 3) ZAV_GEOMETRY_RAISE("Can't split degenerate polygon");
@@ -105,18 +145,19 @@
                 out.AddPolygonOfOwnClass(polygon, kPolygonSplitCheckLimit);
                 return false;
             }
-            level.first = out.NewPolygon(&out, polygon);
-            level.second = out.NewPolygon(&out, polygon);
-            polygon.SplitAtDiagonal(0, n / 2, *level.first, *level.second);
+            cut(level, 0, n / 2);
+            if (level.first->GetOrientation() == 1 && level.second->GetOrientation() == 1) return true;
+            // One half lies along a straight side and has no area: halve from
+            // another vertex. Without one the next level refuses the piece.
+            const int32_t from = findEvenHalving(polygon);
+            if (from >= 0) cut(level, from, (from + n / 2) % n);
             return true;
         }
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t j = i + 2; j <= n + i - 1; ++j) {
                 const int32_t k = j % n;
                 if (!polygon.IsDiagonal(i, k)) continue;
-                level.first = out.NewPolygon(&out, polygon);
-                level.second = out.NewPolygon(&out, polygon);
-                polygon.SplitAtDiagonal(i, k, *level.first, *level.second);
+                cut(level, i, k);
                 const bool firstCcw = level.first->GetOrientation() == 1;
                 const bool secondCcw = level.second->GetOrientation() == 1;
                 if (firstCcw && secondCcw) return true;
